The headless dump of HOGAnimateColors gives only colorIndex and isPaused. A paused cycler holds colour 0 whatever its index says, so the dump can mislead. When there are colours to cycle, the dump should also show the colour being aimed for and, for timed cycling, the step counter.

describeFields writes two entries, colorIndex and isPaused. That is not enough to tell which colour the object is heading for. A paused HOGAnimateColors holds colour 0, but the dump still reports whatever index the cycle had reached. The index can also lie outside the list, because colorIndex is a public field and update clamps it only when it runs. The step counter is missing too, so two dumps with the same index look alike even if one cycler is about to step and the other has just done so.

I want the dump to report the target colour itself, and I want update and the dump to choose it by the same rule. A small helper in the anonymous namespace takes the list, the index and the pause flag. It returns the first colour while paused and otherwise the colour at the clamped index. update keeps its own clamp, because that clamp corrects the stored colorIndex, which the helper does not do. Changing colorIndex to 0 on a pause would also make the dump agree, but the cycle would lose its place.

Take a list of red, green and blue with colorIndex 2 and isPaused true. Today the dump says 2 and true, which suggests blue. With the change it also has targetColor as 1, 0, 0, 1, which is red. With the same list running and colorIndex set to 5 before any update, the dump still reports 5, and targetColor is blue, the colour that clamping selects.

An empty list has no target, so the dump then keeps just its two present entries. changeTimeCount appears only when changeTime is positive, since without that the index probably never steps by itself. It is the raw counter, so it says nothing about whether a non-looping cycle has reached its end. The existing keys keep their names, values and order. Any test that compares a whole dump as text still has to be checked. A new test should pin down the paused, out-of-range and empty-list cases, plus a changeTime of 0.

@@ -18,6 +18,14 @@
 engine::Color lerp(engine::Color a, engine::Color b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t,
             a.a + (b.a - a.a) * t};
+}
+
+// The colour a cycler aims for: the first while paused, otherwise the one at `index`, held inside
+// the list. `list` must not be empty.
+engine::Color targetColor(const std::vector<engine::Color>& list, int index, bool paused) {
+    if (paused) return list.front();
+    const int last = static_cast<int>(list.size()) - 1;
+    return list[static_cast<size_t>(std::clamp(index, 0, last))];
 }
 }  // namespace
 
@@ -55,7 +63,7 @@
         }
     }
     colorIndex = std::clamp(colorIndex, 0, count - 1);
-    const engine::Color target = colorList[static_cast<size_t>(colorIndex)];
+    const engine::Color target = targetColor(colorList, colorIndex, isPaused);
     // A share of the remaining distance: speed 1 at 0.02 s covers 2 percent. The cap keeps a long
     // frame from overshooting the target.
     const float t = std::clamp(changeSpeed * dt, 0.0f, 1.0f);
@@ -68,6 +76,12 @@
 void HOGAnimateColors::describeFields(engine::Description& out) const {
     out.add("colorIndex", colorIndex);
     out.add("isPaused", isPaused);
+    if (colorList.empty()) return;
+    // The index alone can mislead: a pause holds colour 0 whatever colorIndex has reached, and a
+    // value set from outside stays out of range until update clamps it.
+    out.add("targetColor", targetColor(colorList, colorIndex, isPaused));
+    // Without a changeTime the index does not step by itself, so there is no wait to report.
+    if (changeTime > 0) out.add("changeTimeCount", changeTimeCount);
 }
 
 HOGShakeTarget::HOGShakeTarget() {
